The hand-written cases for R_pow and R_pow_di mostly take one easy point per rule. They do not say which rule wins when two could apply, what a base next to 11 gives, whether NA stays NA in the rules that square the base or return the exponent, or what the largest integer exponents do. A slip there would quietly change results that the R-derived code relies on. Please extend the power tests to pin these cases down, together with exact powers and longer squaring chains, against the behaviour the library has now.

The R_pow table gives each rule a number and mostly tests it well inside its own territory. The rows for infinite exponents, for example, use bases such as 1.5 and -2. The rules form an ordered list, though, so part of their meaning is in which one is asked first. A reordering that leaves the easy points alone could still change the answer for arguments that two rules can claim, and those arguments deserve rows of their own.

The clearest examples have a base of 1 or 0 with an infinite exponent. R_pow(1, kInf) belongs to rule 2 and is 1, but rule 9 read alone could answer infinity, because a base of at least 1 looks like growth. R_pow(0, -kInf) belongs to rule 3 and is infinity. The new rows state such results with the deciding rule beside them, so a failure points straight at the order.

Negative bases with an infinite exponent are the second group. The present row has -2 with kInf and expects NaN. The C library's pow gives infinity there, so the row already catches a plain fall-through, but only for a magnitude above 1. At -1 the library gives 1, and at -0.5 it gives 0, and both look like harmless answers. Under the new rows all of these must be NaN, which is what rule 10 says for a negative base.

I also want one row showing that R_pow and R_pow_di differ on purpose. R_pow_di(2, -1074) is 0, because 2^1074 overflows before the reciprocal is taken, and the comment in that table says so. R_pow(2, -1074) goes through pow under rule 5 and yields the subnormal 2^-1074. Without that row, someone could route integer exponents in R_pow through the squaring loop and lose the value.

The NaN rows have a separate limitation. The shared comparison accepts any NaN for any other, so a row cannot tell R's NA from an ordinary NaN. In R those are different answers, and R_IsNA and R_IsNaN exist to separate them. I therefore ask the question directly in a small test instead of tightening the comparison, because a stricter comparison would impose a payload on every NaN row, including those where the rule simply produces a NaN.

I keep that test to cases the rules settle. Rule 3 passes the exponent through for a zero base, so R_pow(0, R_NaReal) must be NA and R_pow(0, R_NaN) must not be. Rule 1 multiplies the base by itself, and multiplication keeps the NaN payload, so NA squared is NA. Rule 2 gives 1 even when the other argument is NA. An NA base with an exponent of 3 most likely stays NA as well, but I would have to check the implementation before asserting it, so I leave it out.

For squares, the thing to pin is that rule 1 has no limit on the base, whereas the cubes and fourth powers do. The check compares bits with a single rounded product for small bases, for bases past 11 and for the extremes. A base of 1e200 must give infinity and 1e-170 must give 0, because that is how the product itself overflows and underflows.

The limit at 11 is where the present cube test is thinnest. Its bases stop at 10.9, and above the limit it tries only 11.5 with exponent 3. The cube of 11.5 is 1520.875, which a double holds exactly, so the products and pow agree and the check cannot tell which path ran. The new bases are the double just below 11 and then 11 and -11 for the products, and the double just above 11, 11.5, 12.7 and 100.1 for pow, with both exponents.

The comment in that test says that for these bases the product and pow differ in the last bit. That cannot hold for 11, whose cube 1331 is exact, so the comment has to limit its claim to the first seven bases and say why the others are there. The products still decide, rounded after each multiplication, and the loop body that computes them serves the new bases unchanged.

The reference for pow needs some care. With a literal argument the compiler may evaluate std::pow itself, with correct rounding, while the library's result at run time may be off by a unit in the last place for an inexact power such as 12.7 cubed. I read the base through a volatile variable, as the cube loop does, so both sides come from a run-time call. Comparing with a tolerance would avoid the problem too, but it would no longer distinguish the two paths.

Exact powers give a check that depends on no particular algorithm. The value 3^33 is 5559060566555523, which is below 2^53, so a running product from 3^0 to 3^33 never rounds. The same holds for 1.5, whose powers have the same significands. Both functions must hit those values bit for bit, and the negative bases check the alternating sign. I stay with nonnegative exponents, because a reciprocal of a power of 3 does round, and the two functions may then round differently.

For R_pow_di the existing bit-level check stops at the exponents 5 and -5. Going further needs a choice of exponents, since repeated squaring can scan the bits of n from either end, and for 7 the two orders can round differently. Exponents that are a power of two, or one more than that, give the same chain of products either way. Checking them up to 256 and 257, with the reciprocals, fixes the squaring without dictating the scan order.

The integer table also gains its outer edge. The exponent -INT32_MAX is one above R's integer NA, so it must count as an ordinary number: -1 raised to it is -1, and 2 raised to it is 0. At the other end 0.5 to INT32_MAX is 0. The row for 2 and -1023 complements the one for -1074: 2^1023 is still finite, so the reciprocal is the subnormal 2^-1023 and not 0. For an infinite base with a negative exponent I take the even exponent -2, so the sign of the zero is not in question.

All of this describes behaviour the library should already have, so no result changes for anyone who calls these functions. Each expectation comes either from a numbered rule, from exact arithmetic or from the same sequence of rounded operations. Where I repeat rounded operations I keep the volatile reads that the neighbouring tests use, so the products are rounded to double at each step. The failure messages carry the base, and the exponent where it varies in a loop, which is enough to repeat a failing call by hand.

@@ -101,6 +101,28 @@
       {1.5, -kInf, 0},          // rule 9
       {-2, kInf, kNaN},         // rule 10
       {-8, 1.0 / 3.0, kNaN},    // rule 5: pow of a negative base and fraction
+      // Arguments that two rules could claim go to the earlier one.
+      {-0.0, 2, 0},             // rule 1 squares the negative zero
+      {0, 0, 1},                // rule 2 before rule 3
+      {kInf, 0, 1},             // rule 2 before rule 7
+      {-kInf, 0, 1},            // rule 2 before rule 8
+      {1, kInf, 1},             // rule 2 before rule 9
+      {1, -kInf, 1},            // rule 2 before rule 9
+      {0, kInf, 0},             // rule 3 before rule 9
+      {0, -kInf, kInf},         // rule 3 before rule 9
+      {kInf, kInf, kInf},       // rule 7 before rule 9
+      {kInf, -kInf, 0},         // rule 7 before rule 9
+      // Signs and magnitudes at which the C library's pow would mislead.
+      {-0.0, -1, kInf},         // rule 3 ignores the sign of the zero
+      {-kInf, -4, 0},           // rule 8
+      {-kInf, -0.5, kNaN},      // rule 10
+      {-kInf, -kInf, kNaN},     // rule 10
+      {-1, kInf, kNaN},         // rule 10, where pow gives 1
+      {-0.5, kInf, kNaN},       // rule 10, where pow gives 0
+      {-0.5, -kInf, kNaN},      // rule 10, where pow gives Inf
+      // Plain pow for finite arguments.
+      {-12, 3, -1728},          // rule 5
+      {2, -1074, std::ldexp(1.0, -1074)},  // rule 5, unlike R_pow_di
   };
   for (const auto& c : cases) {
     char what[64];
@@ -124,10 +146,43 @@
   }
 }
 
+// expect_same takes any NaN for any other, so NA and NaN are told apart here.
+TEST(RPow, NaAndNaNStayApart) {
+  EXPECT_EQ(R_IsNA(R_pow(0, R_NaReal)), 1);  // rule 3 passes y through
+  EXPECT_EQ(R_IsNaN(R_pow(0, R_NaN)), 1);
+  EXPECT_EQ(R_IsNA(R_pow(R_NaReal, 2)), 1);  // rule 1 keeps the payload
+  EXPECT_EQ(R_IsNaN(R_pow(R_NaN, 2)), 1);
+  EXPECT_EQ(R_pow(R_NaReal, 0), 1.0);  // rule 2 does not look at the NA
+  EXPECT_EQ(R_pow(1, R_NaReal), 1.0);
+}
+
+TEST(RPow, SquaresAreOneProduct) {
+  // Rule 1 has no limit on the base, unlike the cubes and fourth powers.
+  for (double x : {1.1, -2.7, 11.5, -123.456, 1e-170, 1e200, -1e200}) {
+    const volatile double xv = x;
+    const double square = xv * xv;
+    EXPECT_EQ(bits(R_pow(x, 2)), bits(square)) << x;
+  }
+}
+
+TEST(RPow, ExactPowersAreExactInBothFunctions) {
+  // 3^33 is below 2^53, so no product that is compared here rounds.
+  for (double x : {3.0, -3.0, 1.5, -1.5}) {
+    double want = 1.0;
+    for (int n = 0; n <= 33; ++n) {
+      EXPECT_EQ(bits(R_pow(x, n)), bits(want)) << x << "^" << n;
+      EXPECT_EQ(bits(R_pow_di(x, n)), bits(want)) << x << "^" << n;
+      want *= x;
+    }
+  }
+}
+
 TEST(RPow, SmallCubesAreRepeatedProducts) {
-  // For these bases the product x*(x*x) and pow differ in the last bit; the
-  // products decide, rounded after each multiplication.
-  const double xs[] = {1.1, -2.7, 3.3, 10.9, 0.1, -0.7, 7.77};
+  // For the first seven bases the product x*(x*x) and pow differ in the last
+  // bit; the products decide, rounded after each multiplication. The other
+  // bases stand at the limit of 11, which still belongs to the products.
+  const double xs[] = {1.1, -2.7, 3.3, 10.9, 0.1, -0.7, 7.77,
+                       std::nextafter(11.0, 0.0), 11.0, -11.0};
   for (double x : xs) {
     const volatile double xv = x;
     const double x2 = xv * xv;
@@ -136,8 +191,13 @@
     EXPECT_EQ(bits(R_pow(x, 3)), bits(cube)) << x;
     EXPECT_EQ(bits(R_pow(x, 4)), bits(fourth)) << x;
   }
-  // Above 11 the C library's pow is used.
-  EXPECT_EQ(bits(R_pow(11.5, 3)), bits(std::pow(11.5, 3.0)));
+  // Above 11 the C library's pow is used, from the next double on. The volatile
+  // base keeps the compiler from working out the expected power itself.
+  for (double x : {std::nextafter(11.0, 12.0), 11.5, 12.7, 100.1}) {
+    const volatile double xv = x;
+    EXPECT_EQ(bits(R_pow(x, 3)), bits(std::pow(xv, 3.0))) << x;
+    EXPECT_EQ(bits(R_pow(x, 4)), bits(std::pow(xv, 4.0))) << x;
+  }
 }
 
 TEST(RPowDi, RulesTable) {
@@ -148,6 +208,13 @@
       {2, 1023, std::ldexp(1.0, 1023)}, {2, 1024, kInf},
       // 2^1074 overflows before the reciprocal is taken, so the result is 0, not 2^-1074.
       {2, -1074, 0},
+      // 2^1023 is still finite, so its reciprocal is the subnormal 2^-1023.
+      {2, -1023, std::ldexp(1.0, -1023)},
+      {kNaN, -3, kNaN}, {kInf, 0, 1}, {-kInf, 0, 1}, {-kInf, 1, -kInf}, {-kInf, -2, 0},
+      {0, 0, 1}, {0, 5, 0}, {-2, -3, -0.125},
+      // The widest exponents; the one below -INT32_MAX is R's integer NA.
+      {1, INT32_MAX, 1}, {-1, INT32_MAX, -1}, {0.5, INT32_MAX, 0},
+      {-1, -INT32_MAX, -1}, {2, -INT32_MAX, 0},
   };
   for (const auto& c : cases) {
     char what[64];
@@ -161,6 +228,23 @@
   const double x4 = x2 * x2;
   EXPECT_EQ(bits(R_pow_di(1.1, 5)), bits(x4 * x));
   EXPECT_EQ(bits(R_pow_di(1.1, -5)), bits(1.0 / (x4 * x)));
+}
+
+TEST(RPowDi, SquaringChainsAreRoundedAtEachStep) {
+  // For n a power of two, or one more, the products are the same whichever end
+  // of n the squaring starts from.
+  for (double x : {1.1, -2.7, 0.3, -0.7}) {
+    volatile double square = x;
+    for (int n = 2; n <= 256; n *= 2) {
+      square = square * square;
+      const double even = square;
+      const double odd = square * x;
+      EXPECT_EQ(bits(R_pow_di(x, n)), bits(even)) << x << "^" << n;
+      EXPECT_EQ(bits(R_pow_di(x, n + 1)), bits(odd)) << x << "^" << n + 1;
+      EXPECT_EQ(bits(R_pow_di(x, -n)), bits(1.0 / even)) << x << "^" << -n;
+      EXPECT_EQ(bits(R_pow_di(x, -n - 1)), bits(1.0 / odd)) << x << "^" << -n - 1;
+    }
+  }
 }
 
 TEST(RError, ThrowsComputationErrorWithBothPrefixes) {
